The reverb reports whether it rests on silence, and a resting reverb may have its silent blocks passed instead of processed. The reverb tests never check that report or that shortcut, so a wrong answer could cut a tail short, waste work or shift what plays next without any of them failing. Please cover, for every reverb type, when the reverb rests: fresh, after silence, after a hit, after all-sound-off and when switched off. A closed gate or a damping change must not count as rest. Passed silence must also leave later output bit-identical to processed silence.

The all-sound-off tests play noise, call `clearEffectMemory`, process silence and expect a peak of exactly 0 in both channels. That settles what comes out of a cleared reverb. It does not settle what the reverb says about itself through `restsOnSilence`, the answer that allows a silent block to be skipped. The skipping goes through `passSilence`, which is meant to stand for `process` on such a block.

Both calls can be wrong without the present checks noticing. If `restsOnSilence` always returned false, the cleared output would still be 0 and every check would hold, although no silent block would ever be skipped. If it always returned true, the same checks would hold too, because the rig always calls `processEffects` and never consults the answer. That second mistake is the audible one, since a tail that is still running would be dropped.

The contract is stated in the reverb's header: it rests when it is off, or when nothing but silence has entered since its memory was last cleared. I can therefore write expectations from that contract instead of guessing at internals. I ask the reverb directly and not the whole chain, because the chain's answer also depends on the equalizer, the compressor and the limiter, and a failure there would not point at the reverb.

The question comes up in many places, so a small helper, `rests`, keeps each check to one short line. A second helper, `passSilence`, hands a stretch of silence to the reverb in blocks of at most 256 samples. That matches the default block size of `Rig::process`, so the comparison between the two routes differs only in the route, not in how the time is divided.

The existing tests already build the interesting states, so I sharpen them where the state exists. In the all-sound-off test the reverb must not rest after 4800 samples of noise, must rest right after the clear, and must still rest after 48000 samples of silence. The last point matters because silence that is processed normally must not wake the reverb.

The repeated all-sound-off test has a useful special case. With a gap of 0, no sample enters between the clears, so the reverb must still be resting. With a gap of 37, noise has entered, so it must not be. Today both cases end only in the peak comparison, and a report of true for the gap of 37 would pass. With the new expectation that the answer equals `gap == 0`, that report fails at once. After the final pair of clears the answer must be true for every gap.

The gated type offers the most tempting wrong answer. Once the gate has closed, the output is tiny, and the test already demands less than a thousandth of the holding level. The network behind the gate runs at a 3 s decay, however, so about half a second after the cut it is still ringing. An implementation that judged rest by the output would claim it here, so I expect false at the end of that test. The header supports this, because it ends a tail by the network's line reads and input, not by the gated output.

The type-change test contains a reverb whose damping changes while it rings, and its tail is already required to exceed `kFullScale * 1e-4`. It must not report rest, so I add that next to the level check. I make no claim about the rig that switched type. The comment there says the damping states keep one sample of the old tail, and how soon so small a remainder counts as ended is a detail I would rather not fix in this test.

Two situations have no test to attach to, so they get one of their own for all seven types. A fresh reverb rests, and 4800 samples of silence keep it resting. An impulse at full scale ends the rest, and switching the reverb off restores it. I use a full-scale hit and not the smallest possible sample, because values within `kTailFloor` count as quiet and would mix the tail-ending rule into a test about sound entering.

The shortcut itself needs a comparison between two rigs. Both play the same noise and are cleared, so their counters and modulation phases have moved away from the starting point. One then processes a gap of silence while the other passes it, and both play identical noise. The outputs must match in every sample. If passing forgot to advance a modulation phase, the cleared memory would still give zeros during the gap, and only the sound afterwards would reveal the difference, which is why the comparison happens there.

The gap lengths are 1, 37, 256 and 30011 samples. The first two are shorter than a block, the third is exactly one block, and 30011 consists of 117 full blocks and a remainder of 59. The colour is at 100 so that the sample-and-hold counter should take part, which is where an off-by-one in the passed count would probably show. I also require a non-zero peak in both channels, since two silent outputs would compare equal and prove nothing.

I considered comparing only levels with `rms`, but a tolerance would hide a phase that is off by a few samples. The engine uses integer arithmetic and the noise is deterministic, so exact equality is a fair demand and is already the style of the neighbouring tests. The existing checks keep their bounds, and the reverb itself is not touched. The added cost is modest: 28 combinations of type and gap, each with two short renders.

@@ -28,6 +28,20 @@
     Stereo s = impulse (length);
     rig.process (s);
     return s;
+}
+
+// Whether the reverb says that silent blocks may be passed instead of processed.
+bool rests (const Rig& rig)
+{
+    return rig.chain->reverb.restsOnSilence();
+}
+
+// Passes silence to the reverb in blocks of the size Rig::process uses.
+void passSilence (Rig& rig, int count)
+{
+    const int block = 256;
+    for (int start = 0; start < count; start += block)
+        rig.chain->reverb.passSilence (std::min (count - start, block));
 }
 
 double dbBetween (double a, double b)
@@ -136,6 +150,8 @@
     const size_t closed = cut + 576;
     EXPECT_LT (rms (s.left, closed + 200, closed + 800), 0.1 * holding);
     EXPECT_LT (rms (s.left, closed + 4800, s.size()), holding * 1e-3);
+    // Behind the closed gate the network still rings, so this is not rest.
+    EXPECT_FALSE (rests (rig));
 
     // While the input lasts, the gated sound builds up: it is louder late in the
     // hold than right after the hit.
@@ -202,6 +218,7 @@
     // cleared lines far below the tail's level.
     const double ring = rms (tailA.left, 480, 4800);
     EXPECT_GT (ring, kFullScale * 1e-4);
+    EXPECT_FALSE (rests (ringing));
     EXPECT_LT (rms (tailB.left, 480, 4800), ring * 0.1);
 }
 
@@ -215,12 +232,65 @@
         Rig rig (p);
         Stereo s = noise (4800, kFullScale);
         rig.process (s);
+        EXPECT_FALSE (rests (rig)) << type;
         rig.chain->clearEffectMemory();
+        EXPECT_TRUE (rests (rig)) << type << " cleared";
         Stereo silence (48000);
         rig.process (silence);
+        EXPECT_TRUE (rests (rig)) << type << " after silence";
         EXPECT_EQ (peakAbs (silence.left, 0, silence.size()), 0) << type;
         EXPECT_EQ (peakAbs (silence.right, 0, silence.size()), 0) << type;
     }
+}
+
+TEST (Reverb, RestsUntilSoundEntersAndWhenSwitchedOff)
+{
+    for (int type = 0; type <= 6; ++type)
+    {
+        Rig rig (wetReverb (type));
+        EXPECT_TRUE (rests (rig)) << type << " fresh";
+        Stereo silence (4800);
+        rig.process (silence);
+        EXPECT_TRUE (rests (rig)) << type << " after silence";
+        Stereo hit = impulse (4800);
+        rig.process (hit);
+        EXPECT_FALSE (rests (rig)) << type << " after a hit";
+        rig.params[kRevOn] = 0.0f;
+        rig.reconfigure();
+        EXPECT_TRUE (rests (rig)) << type << " off";
+    }
+}
+
+// Passing silence to a resting reverb must advance it exactly as processing the
+// silence does. Both give zeros meanwhile; a difference shows in what plays next.
+TEST (Reverb, PassedSilenceEqualsProcessedSilence)
+{
+    for (int type = 0; type <= 6; ++type)
+        for (const int gap : { 1, 37, 256, 30011 })
+        {
+            Params p = wetReverb (type);
+            p[kRevPredelay] = 20.0f;
+            p[kRevColor] = 100.0f;
+            Rig processed (p), passed (p);
+            for (Rig* rig : { &processed, &passed })
+            {
+                Stereo before = noise (4801, kFullScale);
+                rig->process (before);
+                rig->chain->clearEffectMemory();
+                ASSERT_TRUE (rests (*rig)) << type << " gap " << gap;
+            }
+            Stereo silence (static_cast<size_t> (gap));
+            processed.process (silence);
+            passSilence (passed, gap);
+
+            Stereo a = noise (9600, kFullScale, 777), b = a;
+            processed.process (a);
+            passed.process (b);
+            EXPECT_GT (peakAbs (a.left, 0, a.size()), 0) << type << " gap " << gap;
+            EXPECT_GT (peakAbs (a.right, 0, a.size()), 0) << type << " gap " << gap;
+            EXPECT_EQ (a.left, b.left) << type << " gap " << gap;
+            EXPECT_EQ (a.right, b.right) << type << " gap " << gap;
+        }
 }
 
 // A second all-sound-off zeroes only what the samples since the first can have
@@ -240,8 +310,10 @@
             rig.chain->clearEffectMemory();
             Stereo between = noise (gap, kFullScale, static_cast<uint32_t> (gap + 1));
             rig.process (between, 100);
+            EXPECT_EQ (rests (rig), gap == 0) << type << " gap " << gap;
             rig.chain->clearEffectMemory();
             rig.chain->clearEffectMemory();
+            EXPECT_TRUE (rests (rig)) << type << " gap " << gap;
             Stereo silence (3 * 48000);
             rig.process (silence);
             EXPECT_EQ (peakAbs (silence.left, 0, silence.size()), 0) << type << " gap " << gap;
